The customer list can be opened in select mode to pick a customer for a caller. Today, if the widget passed as its context is destroyed while the list is open, the list stays over the window and asks for a choice that the caller can no longer use. In select mode, the list should close by itself once that widget has been destroyed, and complete with the same result as the close icon, so that no customer is reported as chosen. A choice already made must be kept. Browse mode, and a list opened without a context, should behave as they do today.

`ShowQuarvoComptaCustomerListDialog` receives a `context` widget and discards it at once with `Q_UNUSED(context)`. After that, the only ending this function wires up is the list's `onReturn` callback, which stores the result in `show.result` and pops the route through `Pages::pop(*listRef)`. Nothing connects the life of the dialog to the life of the widget that asked for it. `pickRegisteredAccountingCustomer` passes its own `context` along, so its caller is in the same position.

That matters in select mode, because there the list exists to answer somebody. Suppose a screen opens the list with `selectDialog` true and is then destroyed. Under the present lines the list remains, the user can search and press "Ok", and the coroutine returns a customer for a widget that no longer exists. Browse mode is different: the user registers and edits customers there for their own sake, and the menu opens it in that mode. Closing it because the opening widget went away would interrupt useful work, so I want the new behaviour in select mode alone.

The signal to use is `QObject::destroyed` on the context, with the list as the receiver. Qt then drops the connection when the list is deleted first, so the handler can hold the plain `list` pointer safely. The alternative that the code suggests is to keep a `QPointer` to the context and test it after `show.run(frame)` completes. That would discard a useless answer, but it would leave the dialog on screen until the user closes it, which is the very problem.

The connection has to be queued. `destroyed` is emitted from inside the widget's destructor, possibly while a whole screen is being torn down, and popping a route there would run navigation code in the middle of that teardown. With `Qt::QueuedConnection` the pop happens on a later turn of the event loop. If the list is itself deleted before then, Qt removes the pending call together with its receiver.

The result needs no new value. `ModalDialogSequence` starts with a record whose result is `close`, whose `id` is -1 and whose `datas` is invalid, and it returns that record when no handler has replaced it. The new handler therefore only pops the route and leaves `show.result` alone, which also means that it does not need a reference into the coroutine frame. `chosenAccountingCustomer` gives `std::nullopt` for such a record, so the registered customer helper reports no choice without any further check.

The two endings can meet: the user presses "Ok", and the context is destroyed before the route has gone. The existing `ended` flag already makes a second ending from the list harmless, so I share it with the new handler. Whichever ending comes first sets the flag, and the other returns at once. A null context needs its own early return, because there is nothing to connect to; the list then opens and stays open as it does now.

Take a child widget of the main window as context, with `selectDialog` true, and delete it while the list is open. Today the task stays pending until the user acts. With the change it completes after the event loop has run, with `close` and `id` -1. If a customer with `Id` 12 is chosen first and the widget is deleted afterwards, the task completes with `ok` and `id` 12, both today and with the change.

Tests should pin down both of those sequences, and also that a browse mode list survives the deletion of its context. One more case deserves a check: a customer dialog may be open above the list when the context disappears. `Pages::pop` is documented to end the route that holds the widget it is given, so the list's route should go and the one above it should stay, but I would confirm that the upper dialog remains usable.

@@ -3,7 +3,8 @@
  * co_await. The list reports its ending through a callback, which stores the result in the dialog
  * sequence and pops the route; the coroutine returns what running that sequence yields. One helper
  * extracts the chosen customer from the result, and another chains both steps for registered
- * customers.
+ * customers. A list opened to choose a customer for a caller also ends, with the close icon's
+ * result, once that caller's widget has been destroyed.
  */
 #include "app/screens/customer/list/ShowQuarvoComptaCustomerListDialog.h"
 
@@ -16,12 +17,38 @@
 
 #include <memory>
 
+namespace {
+
+// Closes `list` once `caller`, the widget it chooses a customer for, has been destroyed. The
+// sequence's result is left as it is: the default record, which is also the close icon's.
+// `ended` is shared with the list's own ending, so that a choice already made is kept.
+void endListWithCaller(QWidget *caller, QuarvoComptaCustomerList *list,
+                       const std::shared_ptr<bool> &ended)
+{
+    // Opened without a caller: there is nothing to follow.
+    if (!caller)
+        return;
+    // Queued: the signal comes from the caller's destructor, where no route should be popped.
+    // The list is the receiver, so the call is dropped when the list goes first.
+    QObject::connect(
+        caller, &QObject::destroyed, list,
+        [list, ended] {
+            if (*ended)
+                return;
+            *ended = true;
+            Pages::pop(list);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 QCoro::Task<ModalDialogReturn> ShowQuarvoComptaCustomerListDialog(QWidget *context,
                                                                   CustomerListDialogOptions options)
 {
-    Q_UNUSED(context)
     ModalDialogSequence show(QStringLiteral("customer_list"));
-    // The list ends the dialog once; a second press before the route has gone does nothing.
+    // Set by the list's own ending or by the loss of its caller, whichever comes first; the
+    // other one, or a second press before the route has gone, then does nothing.
     auto listRef = std::make_shared<QPointer<QuarvoComptaCustomerList>>();
     auto ended = std::make_shared<bool>(false);
     // The callback needs the list's pointer before the list exists, so it captures a shared
@@ -39,6 +66,9 @@
              Pages::pop(*listRef);
          }});
     *listRef = list;
+    // Only a choice is made for the caller; a browsed list serves the user and stays open.
+    if (options.selectDialog)
+        endListWithCaller(context, list, ended);
     list->setFixedHeight(QuarvoComptaCustomerList::listHeight);
     auto *frame = new CustomModalDialog(
         list, ModalDialogActionButtons::none, false, options.width,
@@ -67,6 +97,7 @@
         .selectDialog = true,
         .title = QStringLiteral("Sélectionnez un client inscrit au service de l'Urssaf"),
         .width = 800};
+    // When `context` is destroyed before a choice, the list closes and `picked` has no customer.
     const ModalDialogReturn picked = co_await ShowQuarvoComptaCustomerListDialog(context, select);
     co_return chosenAccountingCustomer(picked);
 }
